`tolvane-classfile diff` compares every value, so a deliberate change such as a health rebalance hides the other differences and keeps the status at 1. Let users pass `--ignore=KEY`, repeatable, with a class file key or `inventory`, to leave those changes out of output and status.

Today `diffCommand` takes the result of `diffClasses` as a constant and goes straight to the `switch` that writes it. Nothing between the two narrows the comparison. If a release changes `health` on purpose, each class it touches stays in `differences.changed`. Because `same()` requires that list to be empty, a script cannot ask whether anything apart from `health` differs.

I filter the `ClassDifferences` once, before the `switch`, so that the formats all work from the same reduced result. Filtering inside each formatter would repeat the rule and leave `same()` out of step with the output. I match on `valueKey` rather than `valueName`, because users know the keys from the class file. Its first word is enough: `health` is a whole key, `classabilities 0x8000` reduces to `classabilities`, and `inventory ammo_fgrenades` reduces to `inventory`. `fieldOfKey` checks the argument without regard to case and gives the table's spelling. It does not know `inventory`, so that word is accepted separately, in lower case. Any other key is a usage error, since a misspelt key that silently ignored nothing would mislead.

Suppose the only difference is that Sniper has `health` 100 in the first file and 95 in the second. Now `changed` holds one class and `unchanged` is 0. With `--ignore=health` the class loses its only change and leaves `changed`, `unchanged` becomes 1, and `same()` holds. If `max_shells` also goes from 20 to 30, Sniper stays in `changed` with that one change.

Added and removed classes are still reported, because they are not changes of a value. The filter runs only when a key is given, so a plain `diff` keeps its result. `patchNotes` and `countText` probably read just the lists and the `unchanged` count, but that still has to be checked. Tests should pin down both Sniper cases, two `--ignore` options together, `--ignore=inventory`, `--ignore=HEALTH`, and the refusal of an unknown key.

@@ -143,13 +143,36 @@
     }
 }
 
+// Leaves out the changes of values whose class file key is in keys ("inventory" stands for every
+// item); a changed class with no other change counts as unchanged.
+void ignoreKeys(ClassDifferences &differences, const std::vector<std::string_view> &keys)
+{
+    for (ChangedClass &changed : differences.changed) {
+        std::erase_if(changed.changes, [&](const ValueChange &change) {
+            const std::string line = valueKey(change.value); // "health", "inventory ammo_fgrenades"
+            return std::count(keys.begin(), keys.end(), std::string_view(line).substr(0, line.find(' '))) > 0;
+        });
+    }
+    differences.unchanged += int(std::erase_if(
+        differences.changed, [](const ChangedClass &changed) { return changed.changes.empty(); }));
+}
+
 } // namespace
 
 int diffCommand(const std::vector<std::string> &options, const std::vector<std::string> &files,
                 int (*usageError)(std::string_view reason))
 {
     Format format = Format::Text;
+    std::vector<std::string_view> ignored;
     for (const std::string &option : options) {
+        if (option.starts_with("--ignore=")) {
+            const std::string key = option.substr(option.find('=') + 1);
+            const ClassField *field = fieldOfKey(key);
+            if (!field && key != "inventory")
+                return usageError("diff --ignore takes a class file key, not " + readableFileName(key));
+            ignored.push_back(field ? field->key : "inventory");
+            continue;
+        }
         if (option == "--format=text")
             format = Format::Text;
         else if (option == "--format=json")
@@ -172,7 +195,9 @@
     if (!first || !second)
         return 2;
 
-    const ClassDifferences differences = diffClasses(classesOf(*first), classesOf(*second));
+    ClassDifferences differences = diffClasses(classesOf(*first), classesOf(*second));
+    if (!ignored.empty())
+        ignoreKeys(differences, ignored);
     switch (format) {
     case Format::Json:
         write(stdout, json(differences, files[0], files[1]));
